The engine set-up is harder to read than it needs to be. Each step that loads a component carries two empty fields and a flag. The component names are written once where they are loaded and again where they are combined, and the name of the default engine is also written twice. The Polish collation is computed with temporary weights, a running maximum and a counter that jumps, which hides a simple order. Please state each engine and the collation order plainly. The 256 weights, the order of the engine steps, their messages and the default engine must stay as they are.

The set-up has two awkward parts, and both hide something simple. `kEngineSteps` is a flat list of six steps that really describes two engines, each made of a data component and an order component. `PolishCollation` takes two passes, a maximum and a conditional jump to produce what is only a sequence of rising weights. I want the code to say those two things directly, without changing any result.

In the table, `EngineStep` serves two kinds of step through the `build` flag. A load leaves `data` and `order` as `{}`, and only a combination fills them. As a result `DBFDBE`, `NTXDBE`, `FOXDBE` and `CDXDBE` each appear twice: once as the name to load, once as an input to a combination. Nothing ties the two spellings together, so a typo in one of them would compile and would only show up when the set-up runs.

The natural unit is the engine. I give it a name, a message for a failed combination, and two components, each with its own name and load message. The call to `DbeBuild` then takes the component names from the same members that `DbeLoad` used, so they cannot drift apart. The flag disappears, because the type of the data already tells a load from a combination.

I considered splitting the table into one array of loads and one array of combinations, which would also remove the flag and the empty fields. That would still repeat the component names, and it would change the sequence: today `DBFNTX` is combined before `FOXDBE` is loaded. Iterating over engines, with data, then order, then the combination, keeps the present sequence exactly. I also leave the six messages as whole literals. They write `DBF-DBE` where the component is called `DBFDBE`, and building the texts from the names would add string handling for no gain.

The behaviour on failure has to survive. Suppose `DbeLoad` answers false for `DBFDBE`. The present loop shows "Nie mogę załadować DBF-DBE" with an OK button, then still loads `NTXDBE` and still tries to build `DBFNTX`. The new loop does the same: neither the inner loop over the two components nor the combination after it depends on an earlier answer. If the combination fails as well, its own message follows, as it does now.

The default engine has the same small duplication. `FOXCDX` is the name of the second combination and also the argument of `DbeSetDefault`. One constant used in both places states that the default is one of the engines prepared here. The call stays outside the loop and unconditional, because its comment says that the default is set whatever the steps achieved.

In `PolishCollation`, the first pass searches `kAlphabet` for the codes from 65 to 254 and gives each letter found the weight 65 plus its position. It also records the highest such weight in `l`. The second pass counts `k` up from 0 over the codes that still have weight 0, and when `k` reaches 65 it jumps to `l + 1`. The weight 0 therefore means "not assigned yet" during the calculation, although it is also the proper final weight of code 0. That works, but a reader has to convince himself of it.

The result is easier to state than to compute that way. The codes below `A` come first, the letters follow in the order of the alphabet, and the remaining codes come last in code order. A single counter that runs through these three groups produces exactly this. The list starts with 256 default values, and `IsNil` tells whether an entry still needs a weight, so no real weight doubles as a marker. The maximum is no longer needed, and with it goes `std::max`, for which `<algorithm>` is not among the standard headers included here. The separate `std::vector<int>` goes too, so I drop the `<vector>` include; `platform::List` comes with the platform's value header.

Two codes show that the weights agree. For `Ą`, byte 164, the present code finds position 1 and assigns 64 + 1 + 1, which is 66. In the new code the 65 codes from 0 to 64 use the weights 0 to 64, `A` takes 65 and `Ą` takes 66. For `[`, code 91, the present counter has jumped to `l + 1`, and with 70 letters `l` is 134, so the weight is 135. The new counter stands at 65 + 70 after the alphabet, so `[` also gets 135.

The new loop over `kAlphabet` depends on one property of the string: each letter must stand in it once. The search uses the first place of a repeated letter, whereas an assignment per letter would keep the last one. The string has no repetition today, so nothing changes, but the comment above it should state the requirement. The cast to `unsigned char` matters as well, because the Polish letters lie above 127 in code page 852 and a signed `char` would give a negative index.

A test should pin down the complete list of 256 weights, or at least the boundaries between the groups: `@` at 64, `A` at 65, `[` at 135 and code 255 at 255. It is also worth checking that the weights are all distinct and stay within 0 to 255, since `SetCollationTable` refuses anything outside that range and saved index keys are ordered by them. For the engines, the useful check is that `dbeSys` shows no box on a normal start and leaves `FOXCDX` as the default. The signatures of `dbeSys` and `PolishCollation` do not change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/callstack/callstack.h"
 #include "platform/collation/collation.h"
@@ -16,27 +15,34 @@
 namespace {
 
 // The Polish alphabet: the 35 capital letters in alphabetical order, then the
-// 35 small ones in the same order.
+// 35 small ones in the same order. The weights of the letters follow this
+// order, so each letter stands here once.
 constexpr std::string_view kAlphabet =
     "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻaąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_cp;
 
 constexpr int kPolishCollation = 16;
 
-struct EngineStep {
-  bool build;                 // combine (true) or load (false)
+constexpr std::string_view kDefaultEngine = "FOXCDX";
+
+struct EngineComponent {
   std::string_view name;
-  std::string_view data;      // for a combination
-  std::string_view order;
-  std::string_view message;   // shown when the step fails
+  std::string_view message;   // shown when it cannot be loaded
 };
 
-constexpr EngineStep kEngineSteps[] = {
-    {false, "DBFDBE", {}, {}, "Nie mogę załadować DBF-DBE"_cp},
-    {false, "NTXDBE", {}, {}, "Nie mogę załadować NTX-DBE"_cp},
-    {true, "DBFNTX", "DBFDBE", "NTXDBE", "Nie mogę utworzyć DBF-NTX (engine)"_cp},
-    {false, "FOXDBE", {}, {}, "Nie mogę załadować FOX-DBE"_cp},
-    {false, "CDXDBE", {}, {}, "Nie mogę załadować CDX-DBE"_cp},
-    {true, "FOXCDX", "FOXDBE", "CDXDBE", "Nie mogę utworzyć FOX-CDX (engine)"_cp},
+struct Engine {
+  std::string_view name;
+  std::string_view message;   // shown when the components cannot be combined
+  EngineComponent data;
+  EngineComponent order;
+};
+
+constexpr Engine kEngines[] = {
+    {"DBFNTX", "Nie mogę utworzyć DBF-NTX (engine)"_cp,
+     {"DBFDBE", "Nie mogę załadować DBF-DBE"_cp},
+     {"NTXDBE", "Nie mogę załadować NTX-DBE"_cp}},
+    {kDefaultEngine, "Nie mogę utworzyć FOX-CDX (engine)"_cp,
+     {"FOXDBE", "Nie mogę załadować FOX-DBE"_cp},
+     {"CDXDBE", "Nie mogę załadować CDX-DBE"_cp}},
 };
 
 }  // namespace
@@ -44,25 +50,15 @@
 namespace dbesys {
 
 platform::List PolishCollation() {
-  std::vector<int> weight(256, 0);
-  int l = 0;
-  for (int c = 65; c <= 254; ++c) {
-    auto p = kAlphabet.find(static_cast<char>(c));
-    if (p != std::string_view::npos) {
-      weight[c] = 64 + static_cast<int>(p) + 1;
-      l = std::max(l, weight[c]);
-    }
+  // The weights rise through three groups: the codes below the letters, the
+  // alphabet, and the remaining codes in their own order.
+  platform::List table(256);
+  int weight = 0;
+  for (int c = 0; c < 'A'; ++c) table[c] = weight++;
+  for (char letter : kAlphabet) table[static_cast<unsigned char>(letter)] = weight++;
+  for (auto& entry : table) {
+    if (entry.IsNil()) entry = weight++;
   }
-  int k = 0;
-  for (int c = 0; c <= 255; ++c) {
-    if (weight[c] > 0) continue;
-    weight[c] = k;
-    k = k + 1;
-    if (k == 65) k = l + 1;
-  }
-  platform::List table;
-  table.reserve(256);
-  for (int w : weight) table.emplace_back(w);
   return table;
 }
 
@@ -82,14 +78,16 @@
   platform::SetCollation(kPolishCollation);
 
   // The engines; a step that fails is reported and the set-up goes on.
-  for (const auto& step : kEngineSteps) {
-    bool done = step.build ? platform::DbeBuild(step.name, step.data, step.order)
-                           : platform::DbeLoad(step.name, true);
-    if (!done) platform::Alert(step.message, {"OK"});
+  for (const auto& engine : kEngines) {
+    for (const auto* component : {&engine.data, &engine.order}) {
+      if (!platform::DbeLoad(component->name, true)) platform::Alert(component->message, {"OK"});
+    }
+    if (!platform::DbeBuild(engine.name, engine.data.name, engine.order.name))
+      platform::Alert(engine.message, {"OK"});
   }
 
   // The default engine, whatever the steps above achieved.
-  platform::DbeSetDefault("FOXCDX");
+  platform::DbeSetDefault(kDefaultEngine);
 
   // Settings of the default engine's data and order components.
   platform::DbeInfo(platform::kDbeData, platform::kDbeDataSetupSwitch, true);
